When a soak phase leaves its target unsettled, the report says only "did not settle", and it shows "gone" even for a running program that stopped serving. The report should distinguish these cases and name the leaked descriptors or threads, so failures can be diagnosed.

After each phase, `settled` combines two waits: up to 30 s for `serves` to hold, then a second wait for the target to go idle. Both failures end in the same text, "FAILED: did not settle", although a program that no longer answers and one that leaks a descriptor need very different investigation. There is also a false statement in the report. `after` starts empty, and the `&&` skips the second wait when `serves` never holds, so nothing fills it. The usage column then prints "gone", which its own comment reserves for a process that was not running.

I keep the result of the first wait in its own variable, `serving`, and take one reading with `target.Usage()` when it is false. That makes "gone" mean what the comment says without spending another wait on a target that already failed. Dropping the `&&` and always running the idle wait would also fill `after`, but it would delay the report and could blame leftovers for what is really a lost service. The growth figures come from `after` and `baseline`, which the report already relies on, so they agree with the usage column.

Suppose the baseline is 20 descriptors and 4 threads, and the last reading is 23 and 5. Today the outcome is "FAILED: did not settle"; it becomes "FAILED: did not settle, descriptors +3, threads +1". If the program still runs but does not serve, today's line shows "gone" with "did not settle"; the new line shows its real usage with "FAILED: no longer serves".

The phase's own failure must stay first in precedence, and memory growth last. If the process serves a peer but then disappears, `after` is empty, so that case needs its own outcome, "FAILED: not running", before anything dereferences `after`. The idle wait should be judging descriptors and threads against the same slack constants; that has to be confirmed, because otherwise the text could name nothing. A check should pin down a stalled but living target, an exited one, and one holding an extra descriptor.

@@ -114,8 +114,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::optional<ProcessUsage> after;
         // Idle again: a fresh peer is served and what the phase held is let go.
+        const bool serving = test::WaitUntil(serves, 30s);
+        // A target that does not serve is not waited on any further, only read once.
+        if (!serving)
+            after = target.Usage();
         const bool settled =
-            test::WaitUntil(serves, 30s) &&
+            serving &&
             test::WaitUntil(
                 [&] {
                     // `after` keeps the last reading taken, so the report shows the final numbers
@@ -131,13 +135,23 @@
         const bool memoryFlat =
             after && after->residentKb <= baseline->residentKb + MEMORY_SLACK_KB;
         std::string outcome = "ok";
-        // Precedence: the phase's own failure is reported first, then failing to settle, then
-        // memory growth.
+        // Precedence: the phase's own failure is reported first, then a target that does not
+        // serve, then one that is gone or failed to settle, then memory growth.
         if (!result.failure.empty())
             outcome = "FAILED: " + result.failure;
-        else if (!settled)
+        else if (!serving)
+            outcome = "FAILED: no longer serves";
+        else if (!after)
+            outcome = "FAILED: not running";
+        else if (!settled) {
+            // Names what is still held, for example ", descriptors +3, threads +1".
             outcome = "FAILED: did not settle";
-        else if (!memoryFlat)
+            if (after->descriptors > baseline->descriptors + DESCRIPTOR_SLACK)
+                outcome +=
+                    ", descriptors +" + std::to_string(after->descriptors - baseline->descriptors);
+            if (after->threads > baseline->threads + THREAD_SLACK)
+                outcome += ", threads +" + std::to_string(after->threads - baseline->threads);
+        } else if (!memoryFlat)
             outcome = "FAILED: memory grew";
         // "gone" appears when the last reading found no running process.
         const std::string usage = after ? Describe(*after) : "gone";
